The test that compares shared scope drawing with drawing on the caller alone tries just one pool size, four, which divides the heights of both test pictures evenly. It should also cover three tasks, so that a mistake in an uneven split of the rows shows up.

The test draws a 900 by 700 and a 300 by 200 picture with the pool stopped, then again with a pool of four, and compares the pixels for both values of wfmColor. Four is the only pool size it tries, and it divides both 700 and 200 exactly. The file's opening comment says that the vectorscope carries its dots' sub-pixel offsets across the parts' rows, and that is the kind of code where an uneven split matters. A wrong starting offset could stay hidden as long as the parts are equally tall.

Three tasks are enough to break that regularity. VLMPPartOf cuts 700 rows for four parts at 175, 350 and 525, so every part has 175 rows, and it cuts 200 rows into parts of 50. For three parts, 700 rows are cut at 233 and 466, which gives parts of 233, 233 and 234 rows, and 200 rows are cut at 66 and 133, which gives 66, 67 and 67. The scopes probably divide their rows this way. Tall pictures may be sampled first, so the exact parts inside each scope may differ from these numbers.

I keep four and run the same body for three as well, instead of changing the picture heights. Changing the heights would replace the present case, whereas a second pool size adds to it. A separate test would repeat the whole body for one different number. Drawing the reference again for each pool size costs some time, but each comparison then has its own reference, taken immediately before it with the pool stopped. It also means that single-task drawing runs after a shared run has used the same views record.

The assertion on gNumProcessors has to follow the chosen pool size, so that a pool that fails to start with three tasks is not mistaken for a pass. The failure messages need the task count as well, because a drawing index and a colour no longer identify the run. The test's name and the opening comment both say four, so they change too, and anyone who filters on the old test name has to use the new one. The pixel comparisons stay exact.

@@ -1,5 +1,5 @@
-// The scopes share their work out over the task pool: drawn on four tasks
-// they must give the very pixels they give on the caller alone, for the
+// The scopes share their work out over the task pool: drawn on three tasks
+// or four they must give the very pixels they give on the caller alone, for the
 // vectorscope (its dots counted by each task in a grid of its own, their sub-pixel
 // offsets carried across the parts' rows), every waveform kind and the
 // histograms. What they keep between draws (backdrops, counting grids and
@@ -61,24 +61,28 @@
   return drawn;
 }
 
-TEST(ScopeParts, FourTasksDrawTheSamePixelsAsOne) {
+// Four divides the pictures' 700 and 200 rows evenly, three neither of them,
+// so the parts' rows are tried both equal and unequal in number.
+TEST(ScopeParts, ThreeAndFourTasksDrawTheSamePixelsAsOne) {
   PFLoadDefaultPreferences(&gPrefsSettings);
   Picture tall = NoisyGradient(900, 700), small = NoisyGradient(300, 200);
-  for (int32_t colour = 0; colour < 2; ++colour) {
+  for (int32_t colour = 0; colour < 2; ++colour)
+    for (uint32_t tasks : {3u, 4u}) {
     gPrefsSettings.wfmColor = colour;
     VLMPStopProcessPool();
     ASSERT_EQ(gNumProcessors, 1u);
     const auto alone = DrawAll(tall.get()), aloneSmall = DrawAll(small.get());
-    VLMPSetProcessorCountOverride(4);
+    VLMPSetProcessorCountOverride(tasks);
     VLMPStartProcessPool();
-    ASSERT_EQ(gNumProcessors, 4u);
+    ASSERT_EQ(gNumProcessors, tasks);
     const auto shared = DrawAll(tall.get()), sharedSmall = DrawAll(small.get());
     VLMPStopProcessPool();
     VLMPSetProcessorCountOverride(0);
     ASSERT_EQ(alone.size(), shared.size());
     for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_TRUE(alone[i] == shared[i]) << "drawing " << i << " colour " << colour;
-      EXPECT_TRUE(aloneSmall[i] == sharedSmall[i]) << "small drawing " << i << " colour " << colour;
+      EXPECT_TRUE(alone[i] == shared[i]) << "drawing " << i << " colour " << colour << " tasks " << tasks;
+      EXPECT_TRUE(aloneSmall[i] == sharedSmall[i]) << "small drawing " << i << " colour " << colour
+                                                   << " tasks " << tasks;
     }
   }
 }
